The wall sync fuzzer hands every datagram to the stream-restart check but ignores the answer, so a wrongly accepted or wrongly read restart goes unnoticed unless it crashes. Accepted restarts should be verified for length, wall, source size and a stable port and wall id.

In the input loop, each datagram goes to CheckRtpSyncPacket with the wall id and a local rtp. Both the returned SyncDrop and the filled rtp are then discarded. This call can therefore only fail by crashing or by a bad read that a sanitizer catches. The _SyncPacket that follows is held to more: whatever decodes is encoded again and compared. A restart accepted for another wall, or one whose port is misread, passes silently.

I move the call into a helper of its own next to FeedText, because the loop already delegates the text datagram and its checks in that way. A rejected datagram returns at once, as most inputs will. For an accepted one, the header gives me what to expect: the length is kRtpSyncPacketSize, the wall id is the receiver's, and the source holds at most kRtpSourceUnits UTF-16 units. One such unit needs at most three bytes in UTF-8, so with 16 units the text cannot exceed 48 bytes.

I don't copy the byte-for-byte comparison used for _SyncPacket. The source is converted between UTF-16 and a std::string, so an unpaired surrogate or bytes after the end of the text probably do not come back unchanged, and a sound receiver would then abort the fuzzer. Instead I encode the accepted packet, pass it through the same check again, and require that it is accepted with the same port and wall id. The source text is left out of that second comparison for the same reason.

Take wall 3 and a 44-byte datagram with the marker, wall id 3 and port 5004. Today the result is thrown away. With the checks, the length and wall match, and the encoded copy must be accepted with port 5004 and wall 3. A 43-byte datagram is rejected for its length and returns with nothing more to verify. If decoding ever produced a 60-byte source, the present lines would carry on, while the new bound of 48 aborts. The fuzz target is itself the test, so it needs no separate one.

@@ -176,6 +176,21 @@
 }
 
 namespace {
+
+// The stream restart datagram, with the checks on one that is accepted: it has the full
+// length and this wall's id, its source fits the field it came in, and encoded again it is
+// accepted with the same port and wall id.
+void FeedRestart(int16_t wall, const std::vector<uint8_t>& d) {
+  _RtpSyncPacket rtp;
+  if (CheckRtpSyncPacket(d.data(), d.size(), wall, &rtp) != SyncDrop::Accepted) return;
+  if (d.size() != kRtpSyncPacketSize || rtp.wallId != wall) std::abort();
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  if (rtp.source.size() > 3 * kRtpSourceUnits) std::abort();
+  const RtpSyncBytes again = rtp.Encode();
+  _RtpSyncPacket back;
+  if (CheckRtpSyncPacket(again.data(), again.size(), wall, &back) != SyncDrop::Accepted) std::abort();
+  if (back.port != rtp.port || back.wallId != rtp.wallId) std::abort();
+}
 
 // The text datagram to the ticker, with the checks on what it may change.
 void FeedText(Rig* rig, int16_t wall, std::vector<uint8_t>& d) {
@@ -240,8 +255,7 @@
     rig->scenes.ServiceHandler(d.data(), static_cast<int>(d.size()), own ? "10.0.0.1" : "10.0.0.2", 0);
     FeedText(rig, wall, d);
     rig->text.PollHandler();
-    _RtpSyncPacket rtp;
-    CheckRtpSyncPacket(d.data(), d.size(), wall, &rtp);
+    FeedRestart(wall, d);
     _SyncPacket p;
     if (p.Decode(d.data(), d.size())) {
       SyncBytes again = p.Encode();
